When text posts are read as photo posts, an inline picture is given a single address, the one in its img tag's src. The post element therefore repeats that address for every max-width, even when the tag's srcset lists the same picture at several widths. A 75-pixel thumbnail ends up pointing at the full picture, and a larger copy is missed.

Please use the widths listed in srcset, so that these pictures get addresses by size as API photos do. Pictures whose srcset gives no usable widths must come out as they do now.

The weakness is in how a text post's inline pictures become `Picture` values. `InlinePictures` returns one string per `<img>`, namely the decoded `src`, and `ReadV2Post` turns each string into a picture with the single entry `Candidate{source, 0}`. The `Candidate` struct says that a width of 0 means "no usable width", so nothing is left to choose between when the `<photo-url>` elements are written.

The size information is often present in the markup. An `<img>` can carry a `srcset`, a comma-separated list of addresses, each followed by a width descriptor such as `500w`. The present scan meets that attribute and passes over it: it matches the letters `src`, finds an `s` where it expects `=`, and continues looking. Skipping it is right when looking for `src`, but the widths are then never read anywhere in this function.

Take a picture on a `media.tumblr.com` host whose `src` is `full.jpg` and whose `srcset` gives `small.jpg 75w, medium.jpg 500w, full.jpg 1280w`, with each name standing for a complete address. Today the picture holds only `full.jpg` with width 0, so the 75, 500 and 1280 sizes all receive `full.jpg`. With the widths read, it holds `full.jpg` at 0, `small.jpg` at 75, `medium.jpg` at 500 and `full.jpg` at 1280. The 75 size then receives `small.jpg`, 500 receives `medium.jpg` and 1280 receives `full.jpg`.

That outcome relies on the selection for API photos, `AddressFor`, which probably prefers the widest entry within the requested maximum and ignores entries without a width as long as another entry has one. I want to feed that selection better data and leave it alone. A separate selection rule for inline pictures would be a second policy to keep in step with the first.

The scan for `src` is written out inside the `<img>` loop, and `srcset` needs the same treatment of blanks, `=` and quotes. Copying it would double the hardest part of the function to read, so I move it into `AttributeValue`, which takes the tag and a lower-case attribute name. The loop bound becomes `k + name.size() + 1 < tag.size()`, which for `src` is exactly the present `k + 4 < tag.size()`. A name must still follow a blank and be followed by `=`, so asking for `src` cannot return the value of `srcset`.

The decoding of `&amp;` moves into `AddressText` with its loop unchanged, because addresses in `srcset` are written in the same markup and need the same decoding. The host check comes after decoding, as it does today for `src`. I apply it to each `srcset` entry as well, since an address elsewhere should not enter the output just because it sits beside an accepted `src`.

Parsing the list needs some care with commas. An address runs up to the next blank, not up to the next comma, because an address may contain commas itself. If the address ends with a comma, the entry has no descriptor and I skip it, as nothing says how wide it is. Otherwise the descriptor runs to the next comma or to the end of the list.

A descriptor counts only when it is decimal digits followed by `w`, once surrounding blanks are trimmed. `AllDigits` from `json_chars.h` already answers the digit question. I limit the number to nine digits, so the arithmetic stays far inside `int64_t` and an absurd width is ignored. A density descriptor such as `2x` yields 0, and so does `0w`, and neither entry is added.

The second example follows from that. A tag with `src` set to `one.jpg` and a `srcset` of `one.jpg 1x, two.jpg 2x` produces the single entry `one.jpg` with width 0 today. Under the new parsing both entries have no width and are dropped, so the picture still holds just `one.jpg` at 0 and the output does not change. The same is true of a tag with no `srcset`, for which `AttributeValue` returns an empty view and `AddSrcset` has nothing to loop over.

I keep `src` as the gate for whether a tag is a picture at all. A tag whose `src` is missing or on another host is skipped today, and it stays skipped whatever its `srcset` says. This way the number and order of pictures do not move, and neither does the decision whether a text post counts as having pictures. Only the addresses offered for the sizes change.

One consequence deserves stating. When `srcset` gives at least one usable width, the `src` entry, which stays at width 0, probably loses to the entries with widths. If someone lists only a 250-wide copy beside a larger `src`, the 250-wide copy is used for the large sizes too. That matches how HTML treats a list with width descriptors, where `src` is only the fallback, and the markup gives me no dependable width to attach to `src`.

Ownership matters because `Candidate::url` is a `std::string_view`. Decoded addresses are new strings, so something must keep them alive until the element is written. The local vector in `ReadV2Post` already does this for the `src` strings, and I keep it at the same scope with a richer element type, `InlinePicture`, which is a vector of `InlineSource`. The views are taken only after `InlinePictures` has returned, when none of those vectors grows any more.

Not every call needs the widths. The backup reader passes a null `xml` in some cases, and then only the classification of the post matters. With `textPostPictures` off, the pictures are not collected either. I therefore pass a `withSizes` argument that is true only when both the option is on and `xml` is given, so the `srcset` parsing is skipped otherwise. The list of pictures has the same length either way, so the `empty()` test gives the same answer.

A test should pin down the first example through `ReadV2Post` with `textPostPictures` on, checking the address for each `max-width`. It should also cover a `srcset` with only `1x` and `2x`, an entry on a foreign host, an address containing `&amp;`, and an entry with no descriptor before a valid one. A last case with a foreign `src` and a media `srcset` should confirm that the tag is still not taken as a picture.

@@ -23,6 +23,9 @@
 constexpr std::array<std::string_view, 4> kOpenTags = {
     "<photo-url max-width=\"1280\">", "<photo-url max-width=\"500\">", "<photo-url max-width=\"250\">",
     "<photo-url max-width=\"75\">"};
+
+// The blanks between the parts of an HTML tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n";
 
 std::string_view StringAt(object value, std::string_view key) {
     std::string_view text;
@@ -81,12 +84,20 @@
     return result;
 }
 
-// One size of a picture as the API lists it.
+// One size of a picture as the API, or an <img> of a text post, lists it.
 struct Candidate {
     std::string_view url;
     int64_t width = 0; // 0: no usable width
 };
 using Picture = std::vector<Candidate>;
+
+// One address of an <img> of an HTML text, its character references undone. It owns the text
+// that a Candidate points into.
+struct InlineSource {
+    std::string url;
+    int64_t width = 0; // 0: no usable width
+};
+using InlinePicture = std::vector<InlineSource>;
 
 // The pictures of one post. A thread reads post after post: the lists keep their room from one
 // post to the next instead of being made and freed for each.
@@ -239,49 +250,111 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The src of every <img> of an HTML text whose picture is on Tumblr's picture servers, in order.
-std::vector<std::string> InlinePictures(std::string_view html) {
-    std::vector<std::string> sources;
+bool IsHtmlBlank(char c) {
+    return kHtmlBlanks.find(c) != std::string_view::npos;
+}
+
+// The value of an attribute (name in lower case) of an <img> tag, as it is written there; ""
+// when the tag does not have it.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    for (size_t k = 4; k + name.size() + 1 < tag.size(); ++k) {
+        if (!IsHtmlBlank(tag[k - 1]) ||
+            !std::equal(name.begin(), name.end(), tag.begin() + static_cast<std::ptrdiff_t>(k),
+                        [](char a, char b) { return a == Lower(b); }))
+            continue;
+        size_t v = k + name.size();
+        while (v < tag.size() && IsHtmlBlank(tag[v]))
+            ++v;
+        if (v >= tag.size() || tag[v] != '=')
+            continue;
+        ++v;
+        while (v < tag.size() && IsHtmlBlank(tag[v]))
+            ++v;
+        if (v >= tag.size())
+            break;
+        size_t end = 0;
+        if (tag[v] == '"' || tag[v] == '\'') {
+            end = tag.find(tag[v], v + 1);
+            ++v;
+        } else {
+            end = tag.find_first_of(kHtmlBlanks, v);
+        }
+        return tag.substr(v, end == std::string_view::npos ? tag.npos : end - v);
+    }
+    return {};
+}
+
+// An address written in HTML, with its ampersands read back.
+std::string AddressText(std::string_view written) {
+    std::string address(written);
+    for (size_t amp; (amp = address.find("&amp;")) != std::string::npos;)
+        address.erase(amp + 1, 4);
+    return address;
+}
+
+// The width of a srcset descriptor ("500w"); 0 when it is anything else.
+int64_t DescriptorWidth(std::string_view descriptor) {
+    const size_t first = descriptor.find_first_not_of(kHtmlBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    descriptor = descriptor.substr(first, descriptor.find_last_not_of(kHtmlBlanks) - first + 1);
+    if (descriptor.back() != 'w')
+        return 0;
+    descriptor.remove_suffix(1);
+    if (!AllDigits(descriptor) || descriptor.size() > 9)
+        return 0;
+    int64_t width = 0;
+    for (char c : descriptor)
+        width = width * 10 + (c - '0');
+    return width;
+}
+
+// Adds the addresses of a srcset that have a width and are on Tumblr's picture servers.
+void AddSrcset(std::string_view srcset, InlinePicture& picture) {
+    for (size_t at = 0; at < srcset.size();) {
+        if (IsHtmlBlank(srcset[at]) || srcset[at] == ',') {
+            ++at;
+            continue;
+        }
+        // An address may hold commas: it ends at a blank.
+        const size_t end = std::min(srcset.find_first_of(kHtmlBlanks, at), srcset.size());
+        const std::string_view written = srcset.substr(at, end - at);
+        at = end;
+        if (written.back() == ',')
+            continue; // no descriptor
+        const size_t next = std::min(srcset.find(',', at), srcset.size());
+        const int64_t width = DescriptorWidth(srcset.substr(at, next - at));
+        at = next;
+        if (width <= 0)
+            continue;
+        std::string url = AddressText(written);
+        if (IsMediaAddress(url))
+            picture.push_back(InlineSource{std::move(url), width});
+    }
+}
+
+// Every <img> of an HTML text whose src is on Tumblr's picture servers, in order: its src and,
+// when withSizes, the sizes of its srcset.
+std::vector<InlinePicture> InlinePictures(std::string_view html, bool withSizes) {
+    std::vector<InlinePicture> pictures;
     for (size_t at = 0; (at = html.find('<', at)) != std::string_view::npos; ++at) {
         if (html.size() - at < 5 || Lower(html[at + 1]) != 'i' || Lower(html[at + 2]) != 'm' ||
             Lower(html[at + 3]) != 'g')
             continue;
         const char after = html[at + 4];
-        if (after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '/')
+        if (!IsHtmlBlank(after) && after != '/')
             continue;
         const size_t close = html.find('>', at);
         std::string_view tag = html.substr(at, close == std::string_view::npos ? html.npos : close - at);
-        for (size_t k = 4; k + 4 < tag.size(); ++k) {
-            const char before = tag[k - 1];
-            if ((before != ' ' && before != '\t' && before != '\n' && before != '\r') ||
-                Lower(tag[k]) != 's' || Lower(tag[k + 1]) != 'r' || Lower(tag[k + 2]) != 'c')
-                continue;
-            size_t v = k + 3;
-            while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t' || tag[v] == '\n' || tag[v] == '\r'))
-                ++v;
-            if (v >= tag.size() || tag[v] != '=')
-                continue;
-            ++v;
-            while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t' || tag[v] == '\n' || tag[v] == '\r'))
-                ++v;
-            if (v >= tag.size())
-                break;
-            size_t end = 0;
-            if (tag[v] == '"' || tag[v] == '\'') {
-                end = tag.find(tag[v], v + 1);
-                ++v;
-            } else {
-                end = tag.find_first_of(" \t\r\n", v);
-            }
-            std::string source(tag.substr(v, end == std::string_view::npos ? tag.npos : end - v));
-            for (size_t amp; (amp = source.find("&amp;")) != std::string::npos;)
-                source.erase(amp + 1, 4);
-            if (IsMediaAddress(source))
-                sources.push_back(std::move(source));
-            break;
-        }
-    }
-    return sources;
+        std::string source = AddressText(AttributeValue(tag, "src"));
+        if (!IsMediaAddress(source))
+            continue;
+        InlinePicture& picture = pictures.emplace_back();
+        picture.push_back(InlineSource{std::move(source), 0});
+        if (withSizes)
+            AddSrcset(AttributeValue(tag, "srcset"), picture);
+    }
+    return pictures;
 }
 
 std::string_view ReadAs(std::string_view type) {
@@ -490,7 +563,7 @@
     thread_local PictureList pictures;
     pictures.Clear();
     std::string_view readAs;
-    std::vector<std::string> inlineSources; // the addresses the pictures of a text post point into
+    std::vector<InlinePicture> inlinePictures; // the addresses the pictures of a text post point into
     if (IsNpf(fields)) {
         array trail;
         if (fields["trail"].get(trail) == simdjson::SUCCESS) {
@@ -537,11 +610,15 @@
         readAs = ReadAs(type);
         if (readAs == "regular") {
             std::string_view body = StringAt(fields, "body");
-            inlineSources = InlinePictures(body);
-            if (!inlineSources.empty()) {
+            // The sizes are needed only where the addresses are written out.
+            inlinePictures = InlinePictures(body, context.textPostPictures && xml != nullptr);
+            if (!inlinePictures.empty()) {
                 if (context.textPostPictures) {
-                    for (const std::string& source : inlineSources)
-                        pictures.Add().push_back(Candidate{source, 0});
+                    for (const InlinePicture& sources : inlinePictures) {
+                        Picture& picture = pictures.Add();
+                        for (const InlineSource& source : sources)
+                            picture.push_back(Candidate{source.url, source.width});
+                    }
                     captionText = body;
                     readAs = "photo";
                 } else {
